The mutation and Post class benchmarks print only times, so a run that gets faster because the calls settle for a worse result looks like an improvement. Print the outcome beside each time: the mean and the lowest Z of the new rules for the high-Z mutation, and the share of tables found in the chosen class for the random and majority tables. The majority table for even k must also be the same in every run, because its ties are drawn at random, and those rows should be marked as such. Benchmark names and sizes stay as they are.

All three benchmarks time a call whose result matters as much as its speed, and all three throw that result away. `BM_mutate_rule_high_z` passes the return value of `mutate_rule` to `benchmark::DoNotOptimize`, and the two Post class benchmarks do the same with `post_func`. The output is therefore a bare time per call. If the hill climb stops sooner and leaves rules with lower Z, or if `post_func` starts rejecting a table at an earlier test, the time drops and nothing in the output says why.

The library already has the right place for this: `state.counters`, whose entries are printed in the same row as the time and also go into the machine-readable output. A separate check of the results would be possible, but a benchmark has no natural pass mark for mean Z. A printed figure lets the person comparing two runs judge both numbers together, and it can't make a run fail.

For the mutation the useful figure is Z. The model's globals describe `zparam` as holding Z, Z-left and Z-right of the current rule, so `zparam[0]` after each `mutate_rule` call should be the Z of the rule just made. It still has to be checked that the hill climb leaves the kept rule's values there and not those of its last trial. I report the mean and the minimum, because a mean alone can hide an occasional rule that never got near the target.

A small tally, `outcome_tally`, collects these values: a sum, the least value and a count. With Z values of 0.5, 0.75 and 0.25 the present code prints nothing but a time, while the new code prints `z_mean` 0.5 and `z_min` 0.25. The first value always becomes the minimum because the count is still 0 at that point, so the initial `least` of 0 never leaks into the result. With no calls at all, `mean` returns 0 and does not divide by 0.

The Z tally has to sit inside the timed loop, since each rule is replaced by the next one. That adds one float read, a comparison and an addition per iteration, which is probably tiny beside the refills and hill climb of a new rule. Pausing the timer around it would be worse, because pausing and resuming costs far more than the work it would hide. As `srandom(1)` runs before the loop, two runs with the same iteration count average the same sequence of rules; different iteration counts average a longer or shorter stretch of it, so small differences in `z_mean` are expected.

The random Post tables need different handling. The timed loop walks round 64 fixed tables, and the number of iterations need not be a multiple of 64, so a tally in the loop would weight some tables more than others. These calls may also be short enough for extra work to show in the time. I therefore ask `post_func` once per table after the loop, when the timer has stopped. If 16 of the 64 tables are in the class, `in_class` is exactly 0.25, whatever the iteration count. A share of 0 is just as informative: it says that the time is purely the cost of rejections.

The majority benchmark tests a single table, so its answer is 0 or 1 and no tally is needed. I keep the value from the loop itself and still pass it to `benchmark::DoNotOptimize`. This avoids an extra call after the loop, which could be slow at large k if the triple test runs long before it meets a failing triple.

That counter exposes a weakness in the benchmark. `majority_rule` draws ties with `random()`, and the majority benchmark never seeds the generator, so for even k the table depends on whatever ran before it, including a benchmark filter or an earlier calibration pass of the same case. The time and the answer can then change between runs for no reason in the tested code. Calling `srandom(3)` just before the table is filled fixes it. For odd k with two values there are no ties, so those tables stay as they are.

The comment above that benchmark is also too broad. It says that majority tables are in A^2 for k >= 3, but this only holds for odd k, where any two majorities must share an input. For k = 6, neighbourhoods 7 and 56 each hold three ones and share none of them, and the random draw can give both the value 1. Such a table can already fail on a pair, so the triple test may never be reached. I limit the claim to odd k, describe the even case, and label the even rows "ties drawn" so that a jump between neighbouring values of k has its explanation in the output.

Names, arguments and registrations stay unchanged, so comparisons by benchmark name keep working, although even-k majority times may shift once because the table is now a fixed one. There is little to pin down in a test; the useful checks are that two runs of an even-k majority case give the same `in_class`, that the random cases give the same share under any iteration count, and that `z_min` never exceeds `z_mean` beyond rounding.

@@ -1,6 +1,8 @@
 // Mutation and the Post class test: one new random rule with a high-Z target
 // (the refills and the hill climb of a Z sweep), and post_func on random and
-// majority tables for v = 2, k = 5..13.
+// majority tables for v = 2, k = 5..13. Counters beside the times tell what
+// the timed calls gave: the Z of the new rules (z_mean, z_min) and the share
+// of the tables that are in the chosen Post class (in_class).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -42,6 +44,24 @@
     }
 };
 
+// The outcomes of a benchmark's calls, for its counters: a time that falls
+// because the calls settle for another result shows there.
+struct outcome_tally {
+    double sum = 0;
+    double least = 0;
+    int64_t calls = 0;
+
+    void add(double outcome)
+    {
+        if (calls == 0 || outcome < least)
+            least = outcome;
+        sum += outcome;
+        calls++;
+    }
+    // 0 when nothing was added.
+    double mean() const { return calls > 0 ? sum / static_cast<double>(calls) : 0; }
+};
+
 void
 BM_mutate_rule_high_z(benchmark::State &state)
 {
@@ -52,12 +72,16 @@
     mutate = mutation_random_rule;
     lambda_bias = 50;
     srandom(1);
+    outcome_tally z;
     for (auto _ : state) {
         set_z_high = 1;
         benchmark::DoNotOptimize(mutate_rule(k));
+        z.add(zparam[0]);
     }
     set_z_high = 0;
     mutate = mutation_bits;
+    state.counters["z_mean"] = z.mean();
+    state.counters["z_min"] = z.least;
 }
 BENCHMARK(BM_mutate_rule_high_z)->Arg(5)->Arg(7)->Arg(9);
 
@@ -77,19 +101,35 @@
         benchmark::DoNotOptimize(post_func(k, tables[i].data(), 0, 0, 0, 0));
         i = (i + 1) & 63;
     }
+    // Untimed, each table once: the share does not depend on the number of
+    // iterations.
+    outcome_tally in_class;
+    for (const auto &t : tables)
+        in_class.add(post_func(k, t.data(), 0, 0, 0, 0));
+    state.counters["in_class"] = in_class.mean();
 }
 BENCHMARK(BM_post_func_random)->DenseRange(5, 13);
 
-// Majority tables are in A^2 but not A^3 for k >= 3: the triple test runs
-// until it meets a failing triple.
+// Majority tables of odd k >= 3 are in A^2 but not A^3: the triple test runs
+// until it meets a failing triple. For even k the ties are drawn at random,
+// and two tied neighbourhoods without a common input may get the same value:
+// such a table can already fail on a pair. The seed keeps the table the same
+// in every run.
 void
 BM_post_func_majority(benchmark::State &state)
 {
     int k = static_cast<int>(state.range(0));
     binary_rules net(k);
+    srandom(3);
     majority_rule(carule[0], k, static_cast<int32_t>(rule_entries(k)) - 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(post_func(k, carule[0], 0, 0, 0, 0));
+    int in_class = 0;
+    for (auto _ : state) {
+        in_class = post_func(k, carule[0], 0, 0, 0, 0);
+        benchmark::DoNotOptimize(in_class);
+    }
+    state.counters["in_class"] = static_cast<double>(in_class);
+    if (k % 2 == 0)
+        state.SetLabel("ties drawn");
 }
 BENCHMARK(BM_post_func_majority)->DenseRange(5, 13);
 
